The concurrent hook test in the state race tests writes the PostToolUse payload out twice, and the ledger line of a tool call three times in different escaped forms. If one copy drifts, the seeded ledger, the input and the expectations stop describing the same record. Each format should be stated once, with the bytes sent, the seeded lines and every check staying as they are.

ConcurrentHookProcessesCountEveryEventOnce depends on two text formats: the PostToolUse payload that a hook process reads, and the ledger line that counts one tool call. Neither has a single definition. The payload appears once as a pair of adjacent raw literals for toolu_shared, and again as an append chain that splices the loop index into the id. The ledger line appears in the loop that fills earlier, in the expectation for toolu_shared, and in the loop that checks the numbered ids. The three versions are escaped and split differently, so I have to decode each one to see that they agree.

That matters because the copies have to match for the test to mean what it says. The 5000 seeded lines are there to make each count read for a while, and they should have the shape of the lines the test later looks for. If someone changed only the expectations, the seeded lines would keep an outdated shape, and the total newline count would not notice, since it counts lines whatever they contain.

I want two small functions in front of the test, both taking the tool call id: tool_call_payload for the input and tool_call_line for the ledger record. The id is the only part that varies between the copies, so it is the only parameter; the session, the tool name and the command stay fixed inside the payload. I keep the two separate because one is what the test sends and the other is what it expects to find. The expected line also stays a literal text in the test, because taking it from the program's own ledger code would let a format change pass unseen. The prompt payload and the prompts line each have one use here, so they stay inline. For the bodies I keep the std::string and append style that the test already uses.

The bytes must come out the same. For i equal to 7, the present append chain gives a payload with "tool_use_id":"toolu_7", and the expectation looks for {"id":"toolu_7","unit":"tool_calls"} followed by a newline. Calling the two functions with "toolu_" + std::to_string(7) gives exactly those texts. The seeded line for index 0 has the id old0 both ways. The closing quote after the id stays part of the line, so a search for toolu_1 still cannot match the record of toolu_11.

No check becomes weaker: toolu_shared is still expected once, each numbered id once with its index in the failure message, and the newline total is still kEarlier + kEach * 2 + 1, which is 5025. The order of the payloads within each round also stays the same. One small difference is that a failed expectation now prints the call to tool_call_line as its source expression instead of the escaped literal or the variable line. The existing test already pins down both formats, so I see no need for a new case.

@@ -63,33 +63,41 @@
   return codes;
 }
 
+// The payload that reports the tool call `id` of the session "race" as done.
+std::string tool_call_payload(const std::string& id) {
+  return std::string(R"({"hook_event_name":"PostToolUse","session_id":"race","tool_name":"Bash",)")
+      .append(R"("tool_use_id":")")
+      .append(id)
+      .append(R"(","tool_input":{"command":"ls"}})");
+}
+
+// The whole ledger line, its newline included, that counts the tool call `id`.
+std::string tool_call_line(const std::string& id) {
+  return std::string("{\"id\":\"").append(id).append("\",\"unit\":\"tool_calls\"}\n");
+}
+
 TEST(StateRace, ConcurrentHookProcessesCountEveryEventOnce) {
   World world;
   // Earlier lines make each count read for a while, so that the processes overlap.
   constexpr int kEarlier = 5000;
   std::string earlier;
   for (int i = 0; i < kEarlier; ++i) {
-    earlier.append("{\"id\":\"old").append(std::to_string(i)).append("\",\"unit\":\"tool_calls\"}\n");
+    earlier.append(tool_call_line("old" + std::to_string(i)));
   }
   world.write(world.state + "/race/ledger.jsonl", earlier);
   constexpr int kEach = 12;
   std::vector<std::string> payloads;
   for (int i = 0; i < kEach; ++i) {
     payloads.push_back(R"({"hook_event_name":"UserPromptSubmit","session_id":"race","prompt":"p"})");
-    payloads.push_back(R"({"hook_event_name":"PostToolUse","session_id":"race","tool_name":"Bash",)"
-                       R"("tool_use_id":"toolu_shared","tool_input":{"command":"ls"}})");
-    payloads.push_back(std::string(R"({"hook_event_name":"PostToolUse","session_id":"race","tool_name":"Bash",)")
-                           .append(R"("tool_use_id":"toolu_)")
-                           .append(std::to_string(i))
-                           .append(R"(","tool_input":{"command":"ls"}})"));
+    payloads.push_back(tool_call_payload("toolu_shared"));
+    payloads.push_back(tool_call_payload("toolu_" + std::to_string(i)));
   }
   for (int code : hook_together(world, payloads)) EXPECT_EQ(code, 0);
   const std::string ledger = world.read(world.state + "/race/ledger.jsonl");
   EXPECT_EQ(count_of(ledger, "{\"unit\":\"prompts\"}\n"), static_cast<std::size_t>(kEach));
-  EXPECT_EQ(count_of(ledger, "{\"id\":\"toolu_shared\",\"unit\":\"tool_calls\"}\n"), 1u);
+  EXPECT_EQ(count_of(ledger, tool_call_line("toolu_shared")), 1u);
   for (int i = 0; i < kEach; ++i) {
-    std::string line = std::string("{\"id\":\"toolu_").append(std::to_string(i)).append("\",\"unit\":\"tool_calls\"}\n");
-    EXPECT_EQ(count_of(ledger, line), 1u) << i;
+    EXPECT_EQ(count_of(ledger, tool_call_line("toolu_" + std::to_string(i))), 1u) << i;
   }
   // Nothing else: every line is whole.
   EXPECT_EQ(count_of(ledger, "\n"), static_cast<std::size_t>(kEarlier + kEach * 2 + 1));
